A theme switch made while the page is away gets lost. basculerTheme() stores the new theme, but if the page is not ready nothing is written to it, and when the page returns with its old theme the home takes that back and stores it. The same happens to a switch made before the first agreement, and to one written less than four seconds before the page is lost. The user's latest choice should hold, and reach the page once it is ready in a known phase. A theme sent by an account submission while the page cannot answer should be written again likewise. Otherwise, the existing four-second grace period stays.

The theme lives in two places, the home's `clair` and the page's own choice, which arrives as `site->themeChoisi`. `accorderTheme()` reconciles them, and it only acts when the page is ready and its phase is `compte` or `boutique`. Its one defence against a stale answer is `themePousse`, the theme last written into the page, combined with `datePousse` and a grace period of `graceTheme`, which is four seconds.

That defence exists only if something has been written. `basculerTheme()` flips `clair`, stores it, and calls `poserThemeDansLaPage()` only when `site->pagePrete` is true. When the page is not ready, no trace remains that the user has just decided something. The next agreement then sees a page choice that differs from `clair` and treats it as news.

Take a home whose first agreement is done, with `clair` true and a page that chose light. The page goes away and the user switches to dark, so `clair` becomes false and "dark" is stored. The page returns with `themeChoisi` still true. Today `themePousse` is empty, so the grace test is skipped, `*choix != clair` holds, `clair` goes back to true and "light" is stored over the user's choice. With the new code the switch leaves `themePousse` at false with no date. On return that theme is written into the page and dated, and `clair` stays false.

The first agreement has a similar flaw even when the page is ready. If the phase is still unknown when the user switches, the script does go out, but the `!accordFait` branch never looks at `themePousse`. A page that then reports its old theme wins immediately, without any grace period. The rule that a page's choice wins at the first agreement makes sense against a stored preference, but not against a switch the user has just made.

The third case is timing. Suppose dark is written at 10 s, the page is lost at 11 s and comes back at 20 s still answering light. The script may never have run, yet the grace period has been counting all along, so at 20 s the answer is ten seconds younger than the write and gets adopted. Under the new code the loss at 11 s falls within the four seconds, so the theme goes back to being owed. At 20 s it is written again, and the grace period starts from that moment.

So I need a state meaning "owed to the page but not yet delivered". The class already declares `themePousse` and `datePousse` as two separate optionals, and a theme without a date expresses exactly that. I prefer this to a new field, because a separate flag could disagree with the pair. A small `EtatPousse` enum, computed by `etatPousse()`, gives the three combinations names so that no reader has to decode them. An empty `themePousse` means nothing is pending even if an old `datePousse` remains, since the existing code clears only the former.

The simplest alternative would be to call `poserThemeDansLaPage()` from `basculerTheme()` whatever the page's condition. That would start the four seconds on a page that may be offline for much longer, and the script could vanish with it. Lengthening the grace period does not help either: no fixed duration covers an outage, and a long one would delay adopting a theme the user picks inside the page.

I split the agreement into a decision and its execution. `gesteTheme()` returns one of three outcomes, leave things alone, write ours, or adopt the page's, and `accorderTheme()` carries it out. Before asking, it clears a written theme that has been confirmed or whose grace period is over, so the decision needs no clock. An owed theme is considered before the page's choice, including at the first agreement, while a page with no choice still receives ours at that first agreement and changes nothing afterwards.

When a theme is owed I write it even if `themeChoisi` already seems to agree. The field may still hold an answer from before the page went away, so trusting it could cancel a write the page still needs. The cost is at most one redundant script, and an answer that agrees then ends the grace period early, as it does now.

`poserThemeDansLaPage()` always sends the script, as it does today, but dates it only if the page is ready and its phase is known. A switch on a ready page in an unknown phase therefore still reaches the page immediately, and is written again once the phase is known. The account submission uses the same function. If readiness drops while its request is out, the script still goes out before the shop is opened, and the theme stays owed rather than being considered delivered.

The loss of readiness is handled in `maj()`, in the branch that already resets `pretDepuis`. A write older than the grace period is left as it is there, because the page had its full time to confirm it and its later answer is adopted just as today. Only an unconfirmed write still inside the four seconds becomes owed again. Later updates while the page is away find no date and leave the state unchanged.

Several switches during one outage need no queue. Each one replaces `themePousse` with the current `clair`, so switching to dark and back to light leaves light owed, and only that is written when the page returns. The preference is still stored on every switch, through a small `retenirTheme()` helper shared with the adoption path. The phase test repeated in `phaseConnue()` and `accorderTheme()` also becomes one helper, because the agreement and the dating must use the same definition.

Tests should cover a switch made while the page is away, followed by a return with the opposite choice: `clair` holds, the stored value holds, and a theme script goes out. They should cover the same switch before the first agreement, both with the page not ready and with it ready in an unknown phase. For the interrupted write, I would lose the page one second after the write, bring it back well after four seconds, and expect a second script. Losing it at exactly four seconds should leave today's adoption in place, because the comparison is strict.

The existing rules deserve checks next to these. With the page ready throughout, a contradictory answer one second after a write is ignored, and the same answer at four seconds is adopted. A page that confirms and then changes its own theme is followed without delay. Without any switch, a first agreement with a choice adopts it, and one without a choice writes ours.

@@ -4,6 +4,9 @@
  * which applies the change, asks for a rebuild, then settles the theme, the opening fade, the
  * automatic retry and, last, the window. Callbacks handed to the clock and the page model are
  * wrapped by gardee(), so they do nothing once dispose() has ended the home's life.
+ *
+ * The theme lives both here and in the page. A theme that the page cannot take yet is owed to it:
+ * themePousse holds it without a date, and it is written as soon as the page answers again.
  */
 #include "src/accueil.h"
 
@@ -16,6 +19,9 @@
 
 // Nobody waits for a preference write; its failures are the store's own business.
 void retenirSansAttendre(const QString &cle, const QString &valeur) { Preferences::retenir(cle, valeur); }
+
+// The home's theme, kept for the next run.
+void retenirTheme(bool clair) { retenirSansAttendre(contrat::cle::theme, contrat::theme::nom(clair)); }
 
 // A shop name given by the server or typed in the form, as text.
 QString texteDe(const QVariant &valeur)
@@ -23,6 +29,78 @@
     if (!valeur.isValid() || valeur.isNull())
         return {};
     return valeur.toString();
+}
+
+// True once the page has told which of its two screens it shows.
+bool phaseLue(PhaseSite phase)
+{
+    return phase == PhaseSite::compte || phase == PhaseSite::boutique;
+}
+
+// A page able to take a theme and to answer with its own.
+bool pageRepond(const Site &site)
+{
+    return site.pagePrete && phaseLue(site.phase);
+}
+
+// Where the theme meant for the page stands, read from the pair themePousse and datePousse.
+enum class EtatPousse {
+    aucun,     // no theme: nothing is owed to the page, whatever datePousse still holds
+    enAttente, // a theme without a date: the page has yet to receive it
+    ecrit,     // a theme with a date: written at that moment and not confirmed yet
+};
+
+EtatPousse etatPousse(const AccueilState &accueil)
+{
+    if (!accueil.themePousse)
+        return EtatPousse::aucun;
+    return accueil.datePousse ? EtatPousse::ecrit : EtatPousse::enAttente;
+}
+
+// The page may still answer with its old theme for a while after our write. During that time an
+// answer that contradicts the written theme is not believed.
+bool graceEnCours(const AccueilState &accueil, qint64 instant)
+{
+    return etatPousse(accueil) == EtatPousse::ecrit
+           && instant - *accueil.datePousse < AccueilState::graceTheme;
+}
+
+// Leaves the home's present theme for the next time the page answers. It replaces any theme owed
+// before it, so several switches in a row end in a single write.
+void laisserEnAttente(AccueilState &accueil)
+{
+    accueil.themePousse = accueil.clair;
+    accueil.datePousse.reset();
+}
+
+// What one update does about the theme.
+enum class GesteTheme {
+    rien,
+    poser,   // write the home's theme into the page
+    adopter, // take the page's theme for the home
+};
+
+// Decides for a page that answers. A written theme whose grace period is over, or which the page
+// has confirmed, must have been cleared before.
+GesteTheme gesteTheme(const AccueilState &accueil, bool premierAccord)
+{
+    switch (etatPousse(accueil)) {
+    case EtatPousse::enAttente:
+        // Goes before the page's choice, even at the first agreement. The choice is not compared:
+        // it may be an answer from before the page went away.
+        return GesteTheme::poser;
+    case EtatPousse::ecrit:
+        return GesteTheme::rien;
+    case EtatPousse::aucun:
+        break;
+    }
+
+    // At the first agreement a theme chosen in the page wins, and a page without one receives
+    // ours. Afterwards a missing choice changes nothing.
+    const std::optional<bool> choix = accueil.site->themeChoisi;
+    if (!choix)
+        return premierAccord ? GesteTheme::poser : GesteTheme::rien;
+    return *choix == accueil.clair ? GesteTheme::rien : GesteTheme::adopter;
 }
 
 } // namespace
@@ -88,7 +166,7 @@
 
 bool AccueilState::phaseConnue() const
 {
-    if (site->phase == PhaseSite::compte || site->phase == PhaseSite::boutique)
+    if (phaseLue(site->phase))
         return true;
     // pretDepuis is empty while the page is not ready, so time spent loading before that never
     // counts towards the bound.
@@ -113,10 +191,15 @@
 
     // Marks the start of the current ready stretch; later updates leave it alone, and losing
     // readiness restarts the count.
-    if (!site->pagePrete)
+    if (!site->pagePrete) {
         pretDepuis.reset();
-    else if (!pretDepuis)
+        // A page lost during the grace period may never have run the script: the theme is owed
+        // again. Dark written at 10 s and a page lost at 11 s give a second write on its return.
+        if (graceEnCours(*this, maintenant()))
+            laisserEnAttente(*this);
+    } else if (!pretDepuis) {
         pretDepuis = maintenant();
+    }
 
     accorderTheme();
 
@@ -168,43 +251,38 @@
 
 void AccueilState::accorderTheme()
 {
-    if (!site->pagePrete)
-        return;
-    if (site->phase != PhaseSite::compte && site->phase != PhaseSite::boutique)
-        return;
-    const std::optional<bool> choix = site->themeChoisi;
-
-    // At the first agreement a theme chosen in the page wins, and a page without one receives
-    // ours. Afterwards a missing choice changes nothing.
-    if (!accordFait) {
-        accordFait = true;
-        if (!choix) {
-            poserThemeDansLaPage();
-            return;
-        }
-    } else {
-        // After light is pushed, an answer of dark 1 s later is ignored, but at 4 s it is adopted.
-        // An answer that agrees ends the grace period early.
-        if (themePousse) {
-            // The page may still answer with its old theme for a while after our write.
-            if (choix != themePousse && maintenant() - *datePousse < graceTheme)
-                return;
-            themePousse.reset();
-        }
-        if (!choix)
-            return;
-    }
-
-    if (*choix != clair) {
-        clair = *choix;
-        retenirSansAttendre(contrat::cle::theme, contrat::theme::nom(clair));
+    if (!pageRepond(*site))
+        return;
+    const bool premierAccord = !accordFait;
+    accordFait = true;
+
+    // After light is written, an answer of dark 1 s later is ignored, but at 4 s it is adopted.
+    // An answer that agrees ends the grace period early.
+    if (etatPousse(*this) == EtatPousse::ecrit
+        && (site->themeChoisi == themePousse || !graceEnCours(*this, maintenant()))) {
+        themePousse.reset();
+    }
+
+    switch (gesteTheme(*this, premierAccord)) {
+    case GesteTheme::rien:
+        break;
+    case GesteTheme::poser:
+        poserThemeDansLaPage();
+        break;
+    case GesteTheme::adopter:
+        clair = *site->themeChoisi;
+        retenirTheme(clair);
+        break;
     }
 }
 
 void AccueilState::poserThemeDansLaPage()
 {
-    themePousse = clair;
-    datePousse = maintenant();
+    // Only a page that answers is held to the grace period. One still loading may drop the script,
+    // so the theme stays owed, without a date, and is written again once the page answers.
+    laisserEnAttente(*this);
+    if (pageRepond(*site))
+        datePousse = maintenant();
     site->poserTheme(clair);
 }
 
@@ -215,9 +293,13 @@
     // Does not go through maj(): its accorderTheme() could read the page's old theme and undo the
     // switch before the new one is pushed.
     changerEtReconstruire([this] { clair = !clair; });
-    retenirSansAttendre(contrat::cle::theme, contrat::theme::nom(clair));
+    retenirTheme(clair);
+    // Without a page to write to, the switch is remembered, or the page's old theme would undo it
+    // on its return.
     if (site->pagePrete)
         poserThemeDansLaPage();
+    else
+        laisserEnAttente(*this);
     fenetreWindows();
 }
 
@@ -270,6 +352,8 @@
     minuterieOuverture = horloge().unique(dureeOuvertureBoutique,
                                           gardee([this] { maj([this] { boutiqueEnOuverture = false; }); }));
 
+    // Sent even if the page stopped being ready while the request was out; the theme then stays
+    // owed and is written again when the page answers.
     poserThemeDansLaPage();
 
     // Nothing of the home is used after this wait, so the witness is not tested again.
